A stored value that cannot be read as the requested type hides the registered default. If the settings file holds "maybe" for a switch or "fast" for a number, the typed read reports the key as absent even though a default is registered. A list read as a switch comes back false, and a list of several items read as text comes back empty.

The string, data, bool and double reads should use the registered default in these cases. A stored false should also read as 0 after a reload, as it does before one. object() should keep returning the raw stored value.

The settings have two layers, the INI file and the defaults registered in memory, and object() picks between them. It returns the stored value whenever that value is valid, and looks at defaults_ only when nothing is stored. The typed reads call object() first and convert afterwards, so by the time a conversion fails, the choice of layer has already been made and the default is out of reach.

That matters because the file is plain text that a person can edit. Suppose a number has 20.0 registered as its default and the file holds the text "fast". object() returns "fast", toDouble() sets ok to false, and optionalDouble() returns std::nullopt. The caller is told that the key is absent, although a truly absent key would have given 20.0. One bad word in the file therefore behaves worse than a missing line.

Callers soften this with value_or(), as the library view does when it reads hideRead with a fallback of true. That only helps while each local fallback agrees with the registered default, and the reading side has no way to check that they agree. The registered default is the value the application has declared for the key, so the typed read should find it itself.

The rule I want is that a typed read returns the first layer that converts: the stored value if it is readable as the requested type, else the default if that is readable, else std::nullopt. The conversions then have to be separate from the lookup, because the same conversion may run on either layer. I move each one into a file-local function that takes a QVariant and returns an optional, and firstReadable() applies it to the layers in order.

Both layers have to be copied out under a single lock. Calling object() and then locking again to fetch the default would be shorter, but another thread could write the key or register defaults between the two steps, and the answer would mix two moments. layersOf() takes the mutex, copies the stored value and the registered one, and releases it before any conversion starts, so the lock is still held just for the lookup. The price is one extra QVariant copy per read, which is small.

These helpers are free functions, and layersOf() receives the mutex, the settings and the defaults as arguments. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about the public interface has to change for this. The types involved are all ones the class already works with.

I also consider removing or overwriting an unreadable stored value when a read meets it. I reject that, because a const read should not write, and because the user's text may be a typing mistake that they want to find and correct. The value stays in the file, and object() still returns it as it is, which is what a caller asking for the raw value needs.

Some conversions succeed today when they should count as failures. optionalBool() ends in value->toBool(), and QVariant answers false for a type that has no conversion to bool. A comma outside quotes in an INI line makes QSettings return a QStringList, so "yes, please" reads as a definite false. With a canConvert<bool>() check in flagFrom(), that list is unreadable, and a registered true is returned instead.

The string read has a similar trap. canConvert<QString>() is true for a QStringList, but toString() gives text only when the list holds exactly one item, and otherwise returns an empty string. The caller gets "" as if the user had chosen it. textFrom() therefore refuses a list whose size is not 1. I do not join the items back together, because the spacing around the commas is already lost and a reconstructed path or name could be subtly wrong.

The fallback makes one existing gap more serious, so it has to be closed at the same time. optionalDouble() maps the text "true" to 1.0 but does nothing for "false". A bool false held in memory reads as 0.0, while after a reload the text "false" fails the number conversion and reads as absent. With the fallback alone, the reloaded false would turn into the registered default, for instance 20.0. numberFrom() handles both words, so "false" gives 0.0 before and after a reload, whatever default is registered.

Readable values must not be affected. firstReadable() tests whether the optional holds a value, not what that value is, so a stored false or 0.0 still wins over a default of true or 20.0. The text rules for switches move over unchanged: "yes" and "2" are true, "no" and "0.0" are false, and "maybe" does not convert. With no registered default, "maybe" still reads as std::nullopt. Bytes remain strict as well: stored text is not turned into a QByteArray, it merely gives way to a registered QByteArray.

There is one small side effect for a key registered with an invalid QVariant. Today object() finds the entry and returns an optional that holds an invalid value, and optionalBool() turns that into false. Afterwards an invalid default counts as no default, so both return std::nullopt. That fits the meaning of absent better, and I doubt that any caller registers such a value, but it is a difference worth knowing about.

optionalInteger() probably needs no work of its own, since it appears to build on the double read and so should inherit the fallback and the handling of "false". That is worth confirming with a test: with 20.0 registered, the stored text "fast" should read as the integer 20, and "false" as 0. The plain reads such as doubleForKey() are value_or() wrappers over the optional ones, so they follow too.

The tests should register a default for each of the four types, store a value that does not convert, and expect the default, while object() still returns the stored value. They should repeat the list cases for the switch and the string, and check that a stored false beats a registered true. A further case should store a bool false under a key whose default is 20.0, reopen the file, and expect 0.0 from the double read. Finally, an unreadable value under a key with no default should still give std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes settings in an INI file laid over defaults held in memory, with one mutex
- * guarding both. The typed reads go through object(), which holds the lock just for the lookup,
- * and convert the value afterwards. They must cope with two forms of one setting: the type it was
- * set with, and the text an INI file gives back after a reload. Changes are signalled once the
- * lock is released.
+ * guarding both. A read holds the lock just to copy out the stored value and the default. The
+ * typed reads convert afterwards, and take the default when the stored value does not convert.
+ * They must cope with two forms of one setting: the type it was set with, and the text an INI file
+ * gives back after a reload. Changes are signalled once the lock is released.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -15,6 +15,80 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// What the file and the registered defaults hold for one key; invalid where they hold nothing.
+struct Layers {
+    QVariant stored;
+    QVariant registered;
+};
+
+// Copies both under one lock, so that a write on another thread cannot fall between them.
+Layers layersOf(QMutex& mutex, const QSettings& settings, const QVariantMap& defaults,
+                const QString& key) {
+    QMutexLocker lock(&mutex);
+    return {settings.value(key), defaults.value(key)};
+}
+
+// The stored value if it converts, else the registered default if that does, else absent.
+template <typename T>
+std::optional<T> firstReadable(const Layers& layers,
+                               std::optional<T> (*convert)(const QVariant&)) {
+    if (layers.stored.isValid()) {
+        // Tests for a result, not for its value: a stored false or 0 is an answer.
+        if (auto result = convert(layers.stored)) return result;
+    }
+    if (!layers.registered.isValid()) return std::nullopt;
+    return convert(layers.registered);
+}
+
+std::optional<QString> textFrom(const QVariant& value) {
+    // A comma outside quotes makes the INI file give back a list. QVariant claims to convert any
+    // list to text, but yields an empty string unless there is exactly one item.
+    if (value.typeId() == QMetaType::QStringList && value.toStringList().size() != 1)
+        return std::nullopt;
+    if (!value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QByteArray> bytesFrom(const QVariant& value) {
+    // Text is not converted to bytes: a value of another type is unreadable here.
+    if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    return value.toByteArray();
+}
+
+std::optional<bool> flagFrom(const QVariant& value) {
+    // The INI file gives back text; read it the way it was written.
+    if (value.typeId() == QMetaType::QString) {
+        // QVariant's own conversion takes "no" and "0.0" for true, as it does any text but "", "0"
+        // and "false".
+        const QString text = value.toString().trimmed().toLower();
+        if (text == u"true" || text == u"yes") return true;
+        if (text == u"false" || text == u"no") return false;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // "2" is true and "0.0" false; text that is no number, such as "maybe", is unreadable.
+        return ok ? std::optional<bool>(number != 0) : std::nullopt;
+    }
+    // toBool() would answer false for a type it cannot convert, such as a list.
+    if (!value.canConvert<bool>()) return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<double> numberFrom(const QVariant& value) {
+    // A stored bool comes back from the file as text, which the number conversion would refuse.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text == u"true") return 1.0;
+        if (text == u"false") return 0.0;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard() {
     // Built on first use, by whichever thread asks first; the constructor then moves it to the
@@ -50,53 +124,27 @@
 }
 
 std::optional<QVariant> UserDefaults::object(const QString& key) const {
-    QMutexLocker lock(&mutex_);
-    QVariant value = settings_->value(key);
-    if (value.isValid()) return value;
-    auto it = defaults_.constFind(key);
-    if (it != defaults_.cend()) return *it;
+    // The raw value: with no type asked for, whatever is stored counts as readable.
+    const Layers layers = layersOf(mutex_, *settings_, defaults_, key);
+    if (layers.stored.isValid()) return layers.stored;
+    if (layers.registered.isValid()) return layers.registered;
     return std::nullopt;
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const {
-    auto value = object(key);
-    if (!value || !value->canConvert<QString>()) return std::nullopt;
-    return value->toString();
+    return firstReadable(layersOf(mutex_, *settings_, defaults_, key), textFrom);
 }
 
 std::optional<QByteArray> UserDefaults::data(const QString& key) const {
-    auto value = object(key);
-    // Text is not converted to bytes: a value of another type reads as absent.
-    if (!value || value->typeId() != QMetaType::QByteArray) return std::nullopt;
-    return value->toByteArray();
+    return firstReadable(layersOf(mutex_, *settings_, defaults_, key), bytesFrom);
 }
 
 std::optional<bool> UserDefaults::optionalBool(const QString& key) const {
-    auto value = object(key);
-    if (!value) return std::nullopt;
-    // The INI file gives back text; read it the way it was written.
-    if (value->typeId() == QMetaType::QString) {
-        // QVariant's own conversion takes "no" and "0.0" for true, as it does any text but "", "0"
-        // and "false".
-        const QString text = value->toString().trimmed().toLower();
-        if (text == u"true" || text == u"yes") return true;
-        if (text == u"false" || text == u"no") return false;
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        // "2" is true and "0.0" false; text that is no number, such as "maybe", reads as absent.
-        return ok ? std::optional<bool>(number != 0) : std::nullopt;
-    }
-    return value->toBool();
+    return firstReadable(layersOf(mutex_, *settings_, defaults_, key), flagFrom);
 }
 
 std::optional<double> UserDefaults::optionalDouble(const QString& key) const {
-    auto value = object(key);
-    if (!value) return std::nullopt;
-    // A stored true comes back from the file as text, which the number conversion would refuse.
-    if (value->typeId() == QMetaType::QString && value->toString() == u"true") return 1.0;
-    bool ok = false;
-    const double number = value->toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return firstReadable(layersOf(mutex_, *settings_, defaults_, key), numberFrom);
 }
 
 std::optional<qint64> UserDefaults::optionalInteger(const QString& key) const {
